When a local memory call fails, the caller cannot find out why. LocalAlloc gives null both for unknown flag bits and for exhausted memory. LocalUnlock gives FALSE both when it releases the last lock and when it fails, and LocalSize gives 0 both for an empty block and for an unknown handle. Failing local memory calls should report their reason through GetLastError, using the platform's documented codes, including 158 for unlocking a moveable block that is not locked. A FALSE or 0 that is a genuine answer should read as NO_ERROR. Return values must stay as they are.

The local memory calls report failure only through their return value, and for several of them that value is ambiguous. LocalAlloc returns nullptr when the flags hold unknown bits, when the record cannot be made, when malloc or calloc fails, and when the registry insertion throws. The first case is a programming error in the caller, while the others are probably a shortage of memory. A plug-in author who gets null back has no way to tell these apart.

LocalUnlock is worse, because FALSE is also its normal success value. It returns FALSE when Find gives nullptr, when block->locks is already 0, and when the decrement brings the count down to 0. So a correct final unlock looks exactly like an unlock with a stale handle or one unlock too many. LocalSize has the same weakness on a smaller scale: it returns 0 for an unknown handle, and a live block allocated with zero bytes also has size 0.

The kernel interface already has a place for this information. kernel.h declares SetLastError and GetLastError with one code per thread, and it defines ERROR_INVALID_HANDLE, ERROR_INVALID_PARAMETER, ERROR_NOT_ENOUGH_MEMORY and NO_ERROR. Changing return types or adding out parameters would break the engine's image codec and the plug-ins that call these functions, so the last error is the right channel. It is also the one that callers of this platform's calls already expect.

For unknown handles I put the error into Find itself. LocalUnlock and LocalSize already look their block up there, and LocalLock probably does too, so one SetLastError call covers every user of Find and the code cannot drift between them. LocalFree does its own map lookup today, because it needs the iterator for the erase. I switch it to Find and then erase by key. That costs a second hash lookup per free, which is negligible next to the free itself, and in return ERROR_INVALID_HANDLE is stored in a single place.

In LocalAlloc the flag check stores ERROR_INVALID_PARAMETER. The three remaining exits mean the same thing to the caller, but they clean up different amounts: nothing, the record alone, or the record and its data. I fold them into one helper, OutOfMemory, which frees whatever exists so far, stores ERROR_NOT_ENOUGH_MEMORY and returns nullptr. It accepts a null block for the case where the record itself could not be made, and std::free accepts null data for the case where only the bytes are missing. The error is stored after the cleanup, so nothing in the cleanup can overwrite it.

LocalUnlock needs the most care. A moveable block with no outstanding lock should give the platform's ERROR_NOT_LOCKED, which is 158. kernel.h does not define that name, so I keep the value as a local constant with a comment instead of reusing ERROR_INVALID_PARAMETER, which would mislead anyone who knows the documented behaviour. When the last lock is released, the function must actively store NO_ERROR. Otherwise a code left over from an unrelated earlier failure would make a successful unlock look broken.

Fixed blocks are a deliberate exception. The lock count is kept for moveable blocks only, so a fixed block always has locks equal to 0 and LocalUnlock always returns FALSE for it. The codec calls LocalLock on whatever handle a plug-in returns and unlocks it afterwards, so the pair is legitimate for a fixed block too. Reporting 158 there would flag correct code as a mistake, so a fixed block gives FALSE with NO_ERROR. The return value itself does not change.

Take a moveable block that has been locked once and is then unlocked twice. Under the present lines both unlocks return FALSE and the last error is untouched. Under the new lines both still return FALSE, but GetLastError gives 0 after the first and 158 after the second. Likewise, LocalSize gives 0 today for a block made with LocalAlloc(LMEM_MOVEABLE, 0) and for the address of a local variable. With the change the first leaves NO_ERROR and the second leaves ERROR_INVALID_HANDLE, which is 6. LocalAlloc(0x1000, 4) still returns null, now with ERROR_INVALID_PARAMETER, which is 87.

Where a result is unambiguous, I leave the last error alone. LocalUnlock returning TRUE, LocalSize returning a nonzero size and a successful LocalAlloc store nothing, so they do not erase a code the caller may still want to read. One consequence is noticeable: a final LocalUnlock in a cleanup path now resets the last error to NO_ERROR. Code that wants to report an earlier failure has to read GetLastError before it unlocks. I still have to check whether any caller relies on the old order, but it seems unlikely.

Tests should set a sentinel with SetLastError before each call, so that a code that was never stored cannot pass by accident. They should pin down 87 for bad flags, 6 for a freed handle in LocalUnlock, LocalSize and LocalFree, 158 for the extra unlock of a moveable block, and NO_ERROR for the final unlock, for a fixed block and for the size of an empty block. They should also check that the sentinel survives an unlock that returns TRUE. The memory shortage can be provoked with a request of SIZE_MAX bytes, although a sanitizer build may need to be told to let malloc return null.

@@ -26,22 +26,41 @@
   return *registry;
 }
 
+// A failing call stores its reason as the calling thread's last error. A call that succeeds with
+// a value that could also mean failure (FALSE, a size of 0) stores NO_ERROR.
+
+// The platform's ERROR_NOT_LOCKED: one unlock too many of a moveable block.
+constexpr DWORD kErrorNotLocked = 158;
+
+// The live block of a handle; null, with ERROR_INVALID_HANDLE stored, when there is none.
 LocalBlock* Find(LocalRegistry& reg, HLOCAL mem) {
   auto it = reg.blocks.find(mem);
-  return it == reg.blocks.end() ? nullptr : it->second;
+  if (it == reg.blocks.end()) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return nullptr;
+  }
+  return it->second;
+}
+
+// Ends a LocalAlloc that ran out of memory: frees what it made so far (block may be null).
+HLOCAL OutOfMemory(LocalBlock* block) {
+  if (block != nullptr) std::free(block->data);
+  delete block;
+  SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+  return nullptr;
 }
 
 }  // namespace
 
 HLOCAL LocalAlloc(UINT flags, SIZE_T bytes) {
-  if ((flags & ~(LMEM_MOVEABLE | LMEM_ZEROINIT)) != 0) return nullptr;
-  auto* block = new (std::nothrow) LocalBlock{nullptr, bytes, flags & LMEM_MOVEABLE, 0};
-  if (block == nullptr) return nullptr;
-  block->data = (flags & LMEM_ZEROINIT) ? std::calloc(bytes ? bytes : 1, 1) : std::malloc(bytes ? bytes : 1);
-  if (block->data == nullptr) {
-    delete block;
+  if ((flags & ~(LMEM_MOVEABLE | LMEM_ZEROINIT)) != 0) {
+    SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
+  auto* block = new (std::nothrow) LocalBlock{nullptr, bytes, flags & LMEM_MOVEABLE, 0};
+  if (block == nullptr) return OutOfMemory(nullptr);
+  block->data = (flags & LMEM_ZEROINIT) ? std::calloc(bytes ? bytes : 1, 1) : std::malloc(bytes ? bytes : 1);
+  if (block->data == nullptr) return OutOfMemory(block);
   // A moveable block is known by its record's address, a fixed one by its data's address.
   HLOCAL handle = (block->flags & LMEM_MOVEABLE) ? static_cast<void*>(block) : block->data;
   LocalRegistry& reg = Registry();
@@ -49,9 +68,7 @@
     std::lock_guard<std::mutex> guard(reg.mutex);
     reg.blocks.emplace(handle, block);
   } catch (...) {
-    std::free(block->data);
-    delete block;
-    return nullptr;
+    return OutOfMemory(block);
   }
   return handle;
 }
@@ -69,8 +86,17 @@
   LocalRegistry& reg = Registry();
   std::lock_guard<std::mutex> guard(reg.mutex);
   LocalBlock* block = Find(reg, mem);
-  if (block == nullptr || block->locks == 0) return FALSE;
-  return --block->locks > 0 ? TRUE : FALSE;
+  if (block == nullptr) return FALSE;
+  if (block->flags & LMEM_MOVEABLE) {
+    if (block->locks == 0) {
+      SetLastError(kErrorNotLocked);
+      return FALSE;
+    }
+    if (--block->locks > 0) return TRUE;
+  }
+  // Now unlocked, or a fixed block, whose locks are not counted: FALSE, but no failure.
+  SetLastError(NO_ERROR);
+  return FALSE;
 }
 
 HLOCAL LocalFree(HLOCAL mem) {
@@ -79,10 +105,9 @@
   {
     LocalRegistry& reg = Registry();
     std::lock_guard<std::mutex> guard(reg.mutex);
-    auto it = reg.blocks.find(mem);
-    if (it == reg.blocks.end()) return mem;
-    block = it->second;
-    reg.blocks.erase(it);
+    block = Find(reg, mem);
+    if (block == nullptr) return mem;
+    reg.blocks.erase(mem);
   }
   std::free(block->data);
   delete block;
@@ -93,5 +118,7 @@
   LocalRegistry& reg = Registry();
   std::lock_guard<std::mutex> guard(reg.mutex);
   LocalBlock* block = Find(reg, mem);
-  return block == nullptr ? 0 : block->size;
+  if (block == nullptr) return 0;
+  if (block->size == 0) SetLastError(NO_ERROR);  // an empty block, not a failure
+  return block->size;
 }
